A document body that holds a paragraph somewhere but ends in a table is read without the closing paragraph Word gives it on opening. The story then stops at the table: there is no paragraph mark after it and nothing there for a new shape to anchor to. Cells already get their missing last paragraph. A body should likewise always end in a paragraph once read, whatever precedes its last table. In the XML, that paragraph should stand behind the body's last block, so that reopening a saved document does not add another. Bodies already ending in a paragraph must read as before.

The comment in `ReadBody` states the rule itself: Word's documents always end in a paragraph. The code under that comment checks something weaker. It runs `std::none_of` over `ctx.doc.body` and adds a paragraph only when no block at all is a `model::Paragraph`. One paragraph anywhere in the body, even the very first block, is enough to switch the repair off.

The cell reader gets this right. `EndCellWithParagraph` looks at `cell.blocks.back()` and returns early only when that last block is a paragraph. A cell holding a paragraph and then a table therefore gets its closing paragraph, while a body holding the same two blocks does not. The two pieces of code express one Word rule with two different conditions, and the body's condition is the wrong one.

Take a body of one `w:p`, one `w:tbl` and a closing `w:sectPr`. Today `none_of` finds the paragraph and answers false, so `ctx.doc.body` stays at two blocks with a table last, and `ctx.position` stays at whatever value n it has after the table. With the corrected condition the last block is a table, so an empty `w:p` goes in before the `w:sectPr`, the body has three blocks, and `ctx.position` becomes n + 1.

A body of a table alone shows why this is easy to miss. There `none_of` answers true and the paragraph is added, so the simplest table document already behaves. The gap opens only when text precedes the table, which is the more ordinary shape for a document from a generator that does not know Word's rule.

The smallest fix would be to replace `none_of` with a look at the last block and leave the rest alone. I prefer to have one function do the job for both containers, because the drift between two copies of the rule is the cause here. Both copies do the same three things: create a `w:p`, read it with `ReadParagraph`, and advance `ctx.position` by 1. The only real difference is where the new node goes, and that can be a parameter.

So `EndWithParagraph` takes the container, a node to insert in front of, and the blocks. For a cell the node is null and the paragraph is appended to the `w:tc`, exactly as now. For the body it is the section properties that close it. The cell reader's own addition of 1 to `ctx.position` for the "\a" stays where it is, since that belongs to the cell and not to the paragraph.

The insertion point needs more care than before. The present code inserts before `body.child(...)` for `sectPr`, which is the first `w:sectPr` among the body's children, wherever it stands. In a well-formed body it is the last child and this is correct. If a writer has put it ahead of a table, the new node lands before the table in the XML while the model has the paragraph after it.

That mismatch matters more once the condition looks at the last block. Suppose the body is a `w:sectPr` followed by a table. With the old placement the XML becomes `w:p`, `w:sectPr`, table. Once such a document is saved, the next open finds a table last again and adds another paragraph, and so on at each save and open. Placing the paragraph behind everything in that case gives `w:sectPr`, table, `w:p`, which reads back with a paragraph last and needs no further repair.

I therefore ask which element ends the body, stepping back from `last_child` over whitespace or comment nodes the parser may have kept. If that element is the `w:sectPr`, the paragraph goes before it. Otherwise it goes after everything. This does not tidy a misplaced `w:sectPr`, and it should not: the reader's job here is only to keep the order of the model and the order of the XML the same.

The default section is a separate question and keeps its own test. `ctx.doc.sections.emplace_back()` runs when the body has no `w:sectPr` child at all, so that line still uses `body.child` and not the closing element. Using the closing element for both would add a spurious default section to a body whose `w:sectPr` merely stands in the wrong place.

The reservation above also has to follow. `ReadBody` counts the `w:p` and `w:tbl` children and reserves exactly that many blocks, because growth by doubling costs a long body three times its size at the last move. A body ending in a table now receives one block more than was counted, which would trigger precisely that move when every block is a direct child. Starting the count at 1 leaves room for it, at the price of one unused slot in other bodies. With `none_of` gone, I see no remaining need for `<algorithm>`, so the include can go too.

There is one visible consequence for bookmarks. Those still open when the body ends are closed at `ctx.position`, after the added paragraph. For the body in my first example, an unclosed bookmark now ends at n + 1 instead of n. That agrees with the code's present choice to stretch such a bookmark to the end of the story, and it already happens when the body has no paragraph at all. Bookmarks that do have a `w:bookmarkEnd` are unaffected, since their ends are taken while the blocks are read.

The story's length and paragraph count also grow by one for these documents, and layout probably places an empty line after the last table, which can spill onto a new page when the table fills the previous one. That is the intended result of giving the body its last paragraph. The parsed tree gains the node on opening, but as the existing comments say, the file is written with it only when something else changes, and I keep that behaviour.

Tests should pin a body of paragraph, table and `w:sectPr` to three blocks with an empty paragraph last, and check that the new `w:p` sits between the table and the `w:sectPr`. A second case should put the table ahead of a closing paragraph and expect no addition. A third should place the `w:sectPr` before the table, save after a change, reopen, and expect the same number of blocks. A table alone, an empty body and a cell ending in a nested table deserve checks as well, because they now share the one function and must keep their present results.

@@ -11,11 +11,12 @@
 // (the branch Word reads) and moved text (w:moveTo as inserted, w:moveFrom
 // as deleted) around paragraphs, tables, rows or cells are looked through.
 // Tables nested in cells are read as the body's are: Word marks their cells
-// and rows in the story's text as a top-level table's. The body is only
-// read here: paragraphs and tables are written back by their own writers in
-// place.
-#include <algorithm>
-
+// and rows in the story's text as a top-level table's.
+//
+// The body and every cell end in a paragraph, as in Word: one the file
+// leaves out is added on reading, to the model and to the parsed XML alike.
+// Otherwise the body is only read here: paragraphs and tables are written
+// back by their own writers in place.
 #include "docx_parts.h"
 #include "office/package/file_error.h"
 #include "office/package/work_meter.h"
@@ -69,13 +70,29 @@
   }
 }
 
-// Word's cells end in a paragraph, whose mark is the cell's; a cell without
-// one (a table last, or nothing) gets the one Word gives it on opening. The
+// Word's cells and the body end in a paragraph; a cell's last mark is the
+// cell's. A container whose blocks end otherwise (a table last, or nothing)
+// gets the paragraph Word gives it on opening: an empty w:p in front of
+// before, or behind everything in the container when before is null. The
 // file is written with it only when something else changes.
-void EndCellWithParagraph(ReadContext& ctx, pugi::xml_node tc, model::TableCell& cell) {
-  if (!cell.blocks.empty() && std::holds_alternative<model::Paragraph>(cell.blocks.back())) return;
-  cell.blocks.emplace_back(ReadParagraph(ctx, tc.append_child(ctx.W("p").c_str())));
+void EndWithParagraph(ReadContext& ctx, pugi::xml_node container, pugi::xml_node before,
+                      std::vector<model::Block>& blocks) {
+  if (!blocks.empty() && std::holds_alternative<model::Paragraph>(blocks.back())) return;
+  const std::string& name = ctx.W("p");
+  pugi::xml_node p =
+      before ? container.insert_child_before(name.c_str(), before) : container.append_child(name.c_str());
+  blocks.emplace_back(ReadParagraph(ctx, p));
   ctx.position += 1;
+}
+
+// The w:sectPr a body ends in; null when its last element is another. A
+// paragraph added to the body goes in front of this one only: in front of a
+// w:sectPr with a table behind it, the paragraph would not be the last
+// block of the saved file, and each opening would add one more.
+pugi::xml_node ClosingSection(const ReadContext& ctx, pugi::xml_node body) {
+  pugi::xml_node last = body.last_child();
+  while (last && last.type() != pugi::node_element) last = last.previous_sibling();
+  return last.name() == ctx.W("sectPr") ? last : pugi::xml_node();
 }
 
 // What a paragraph costs the model before its runs: the paragraph and the
@@ -105,7 +122,7 @@
       model::TableCell cell;
       FormatCell(ctx, tc, cell);
       ReadBlocks(ctx, tc, cell.blocks);
-      EndCellWithParagraph(ctx, tc, cell);
+      EndWithParagraph(ctx, tc, {}, cell.blocks);
       ctx.position += 1;  // the cell's "\a" after its last paragraph's "\r"
       row.cells.push_back(std::move(cell));
     });
@@ -191,25 +208,19 @@
 void ReadBody(ReadContext& ctx, pugi::xml_node body) {
   ctx.doc.sections.clear();
   // The body's blocks, counted first: grown by doubling, a long body's
-  // vector held three times its size at its last move.
+  // vector held three times its size at its last move. The count starts at
+  // one for the last paragraph a body ending in a table is given below.
   const std::string paragraphName = ctx.W("p"), tableName = ctx.W("tbl");
-  std::size_t blocks = 0;
+  std::size_t blocks = 1;
   for (pugi::xml_node child : body.children()) blocks += child.name() == paragraphName || child.name() == tableName;
   ctx.doc.body.reserve(blocks);
   ctx.source.nodes.reserve(blocks);
   ReadBlocks(ctx, body, ctx.doc.body);
-  // Word's documents always end in a paragraph. A body with none (Word's
-  // own empty template holds only its w:sectPr) gets the one Word gives it,
-  // so the document has a paragraph mark and new shapes an anchor; the file
-  // is written with it only when something else changes.
-  if (std::none_of(ctx.doc.body.begin(), ctx.doc.body.end(),
-                   [](const model::Block& b) { return std::holds_alternative<model::Paragraph>(b); })) {
-    pugi::xml_node sectPr = body.child(ctx.W("sectPr").c_str());
-    pugi::xml_node p =
-        sectPr ? body.insert_child_before(ctx.W("p").c_str(), sectPr) : body.append_child(ctx.W("p").c_str());
-    ctx.doc.body.emplace_back(ReadParagraph(ctx, p));
-    ctx.position += 1;
-  }
+  // Word's documents always end in a paragraph. A body ending in a table,
+  // or holding no block at all (Word's own empty template holds only its
+  // w:sectPr), gets the one Word gives it, so the story ends in a paragraph
+  // mark and new shapes have an anchor there.
+  EndWithParagraph(ctx, body, ClosingSection(ctx, body), ctx.doc.body);
   // A body without its own w:sectPr still has a section: Word's defaults.
   if (!body.child(ctx.W("sectPr").c_str())) ctx.doc.sections.emplace_back();
   for (auto& [id, open] : ctx.openBookmarks) ctx.doc.bookmarks.push_back({open.first, open.second, ctx.position});
